Several of the effect emitter tests prove less than their names say. The check that a source follows its model looks only at creation, so a source left behind when the model moves would go unnoticed. The homing, fade and moving-source tests would pass if the burst emitted no particles, and homing is tried on one attached model only. Please cover a model that moves after creation, both by the follow routine and by a frame step, homing on all three model choices, and release when a model owns no emitters. The tests should also prove that they had particles or emitters to check.

The test for following resolves a source point for three models: the owner, its first attached model and its second. For each it spawns an emitter and checks which model, address and slot were passed to the position lookup and the up-direction lookup. All of that happens during creation. The follow routine, `EmitterFollowModel`, is a separate entry point, and this loop never calls it. The title promises that the source follows, but the assertions only show where it starts.

That gap matters because a stationary model hides the fault completely. Take source point 0x0083, which is slot 3 of the first attached model. The model's base is 100, so creation writes (103, 1, 2) into the descriptor. If later updates did nothing, the descriptor would still hold (103, 1, 2), and the present assertions would be satisfied. Once the base becomes 110, a working follow has to write (113, 1, 2), and a dead one leaves 103 behind.

So in each of the three cases I move the chosen model by 10 after creation, forget the recorded lookups, call `EmitterFollowModel` and require the same evidence again. That evidence is one position lookup and one direction lookup with the same model, address and slot, and the answers stored in the descriptor. Because the creation check and the follow check are identical, they go into one fixture helper, `expect_source_from`. Keeping two copies of the lookup assertions would invite them to drift apart.

The direction needs extra care. The double for the up vector answers (0, 0, 1) every time, so moving the model does not change that answer. After creation the descriptor already holds (0, 0, 1), and a follow that skipped the direction would leave the right value in place. I therefore overwrite the base direction with (1, 0, 0) before the call. Then (0, 0, 1) can only come from a fresh lookup, and the recorded call confirms it.

I also check that the emitter's owner is still `model_` in all three cases. When the slot belongs to an attached model, it would be easy to confuse the model that owns the emitter with the model that supplies the slot. The follow routine has to start from the owner and apply the selector again, so an attached model recorded as owner would send it to the wrong place or stop it.

This relies on the follow routine using the same lookups that creation uses. I infer that from its role as the emitter's update callback and from the descriptor being the emitter's user data. Creation probably goes through the same routine before its burst. It is worth confirming when the test first runs, since the expectation of exactly one lookup of each kind depends on it.

Calling the routine directly still does not show that the game calls it. A second, smaller test therefore spawns an emitter from a descriptor with a period of 2, moves the owner and runs a frame step through `ParticlesUpdateDraw`. With slot 2 and a base of 10 the source must be (12, 1, 2). With a base of -4 on the next step it must be (-2, 1, 2). Two different moves rule out an update that runs only on the first step. I read nothing from the particles there, because a step may also move them, and then a start position can no longer be compared exactly.

The frame step needs a display list buffer and a view vector, and the test for refused descriptors already builds those inline. I put that setup in `step_frame` and use it in both places. The arguments stay the same, so the emission check that follows the step in the refusal test still looks at the same situation. The random test uses varying frame counts and both passes, so its own frame lambda stays where it is.

The second weakness is in the loops over `particles_of(e)`. The homing, fade and moving-source tests make their per-particle assertions inside such a loop and never check its length. If a burst produced nothing, the loop body would never run and those assertions would be skipped without a word. The fade test shows it most clearly, since everything it checks about the fade sits inside the loop.

The expected counts follow from the descriptors: 4 for homing, 3 for the fade and 2 for the moving source. None of these chains should hold a modifier after the head, because the existing loops already demand emission values from every entry, such as a homing velocity or a fade's flags. An exact count is therefore right, and it is stricter than merely asking for a non-empty list. I use `ASSERT_EQ`, because the per-particle checks say little once the count is wrong.

Homing is tried today with target point 0x0081 only, slot 1 of the first attached model. The target field packs a selector in the same way as the source field, so the owner and the second attached model deserve the same check. I turn the body into a loop over 0x0005, 0x0081 and 0x0103, with targets (5, 1, 2), (101, 1, 2) and (203, 1, 2). I write those positions as literals, so an error in how the test computes a slot position could not cancel itself out.

The velocity formula stays exact and uses the same rounded 1/20. For a particle that starts at x = 2, the target at 101 gives about 4.95 per frame, as it does now, and the target at 203 gives (203 - 2) / 20, about 10.05. If selector 2 were resolved to the first attached model, the target would be 103 instead of 203, and both the descriptor check and the velocities would fail. Three emitters with four particles and a head each take 15 of the 64 particles, so the pool does not limit the bursts.

The release test ends once the first model's two emitters are gone. I continue from that state. The other model must still be reported as an owner, and a model that never had an emitter must be reported as owning none. Releasing that idle model must leave the remaining emitter and its chain alone. Then releasing the other model must bring both used counts to 0. This catches a release that ignores its model argument in a situation where the call should do nothing, which the current sequence does not contain.

The last part of the random test has the same kind of silent pass. It tries 16 short-lived descriptors, ignores the results and waits until no emitter is in use. If all 16 were refused, the wait would end at once and the final zero counts would mean nothing. An assertion that at least one emitter is in use before the wait closes that hole. Short-lived descriptors are refused for a life of 0, which is rare with draws below 60 and 80, so 16 refusals in a row are not a realistic outcome of the fixed seed. Demanding all 16 would be wrong, because a zero life or a huge burst that fills the pool can legitimately cause a refusal.

@@ -1,7 +1,8 @@
 // Emitters from a model's effect descriptors: what creation builds (head, modifiers, floor,
 // moving source, the first burst), what one emission gives a particle (homing, fade), how
-// the source follows the model's slots and attached models, release by owner; and random
-// descriptors over many frames against the pools' invariants.
+// the source follows the model's slots and attached models, at creation and after the model
+// has moved; release by owner; and random descriptors over many frames against the pools'
+// invariants.
 #include <cmath>
 #include <random>
 
@@ -124,6 +125,29 @@
         return out;
     }
     static float length(V3f v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+    // Moves a model: from now on its slots start from `base`.
+    static void move_model(uint32_t m, float base) { kit::wf32(m + kModelBase, base); }
+    // Runs one step of a single frame, drawing into a buffer of its own.
+    void step_frame() {
+        const uint32_t dl = kit::alloc(0x4000), dlp = kit::alloc_words({dl});
+        kit::call(game::ParticlesUpdateDraw, dlp, system_, floats(V3f{0, 0, 1}), 1, 0, 1);
+    }
+    // For a descriptor `d` with flag 0x0010: since the last clear of models_, its source and base
+    // direction were each looked up once, at `slot` of `model`, and it holds the answers.
+    void expect_source_from(uint32_t d, uint32_t model, uint32_t slot) const {
+        const auto positions = models_.calls_of("slot_position");
+        // Exactly one lookup: the target point is not resolved for such a descriptor, or a second
+        // call would appear.
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0].args, (std::vector<uint32_t>{model, d + game::mem::emitter_desc::source_pos, slot}));
+        const auto ups = models_.calls_of("slot_up");
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].args, (std::vector<uint32_t>{model, d + game::mem::emitter_desc::base_dir, slot}));
+        // The model's base is read now, so a position kept from before a move does not pass.
+        const float x = kit::rf32(model + kModelBase) + static_cast<float>(slot);
+        EXPECT_TRUE(same_bits(get<3>(d + game::mem::emitter_desc::source_pos), V3f{x, 1, 2}));
+        EXPECT_TRUE(same_bits(get<3>(d + game::mem::emitter_desc::base_dir), V3f{0, 0, 1}));
+    }
 };
 
 TEST_F(EffectsTest, ABurstOfFiveIsInTheChainBeforeCreationReturns) {
@@ -201,8 +225,7 @@
     desc.period = 2;
     const uint32_t e = spawn_desc(desc.build());
     EXPECT_EQ(kit::r32(e + game::mem::particle_emitter::on_emit), 0x800A99E8u);
-    const uint32_t dl = kit::alloc(0x4000), dlp = kit::alloc_words({dl});
-    kit::call(game::ParticlesUpdateDraw, dlp, system_, floats(V3f{0, 0, 1}), 1, 0, 1);
+    step_frame();
     // One step of a single frame already emits, although the period is 2: the first emission does
     // not wait for a full period.
     EXPECT_EQ(particles_of(e).size(), 1u);
@@ -257,26 +280,39 @@
 
 TEST_F(EffectsTest, HomingParticlesHeadForTheTarget) {
     create(64);
-    Desc desc;
-    desc.flags = 0x2000;
-    desc.target_point = 0x0081;  // slot 1 of the first attached model: (101, 1, 2)
-    // With no target radius the aim point is exactly the target, and with both speeds at zero
-    // nothing but the homing adds to the velocity. That makes an exact comparison possible.
-    desc.target_radius = 0.0f;
-    desc.speed = 0.0f;
-    desc.base_speed = 0.0f;
-    desc.burst = 4;
-    const uint32_t d = desc.build();
-    const uint32_t e = spawn_desc(d);
-    EXPECT_TRUE(same_bits(get<3>(d + game::mem::emitter_desc::target_pos), V3f{101, 1, 2}));
     // The game multiplies by a rounded 1/20 instead of dividing by 20. The two can differ in the
     // last bit, so the test does the same.
     const float k = static_cast<float>(1.0 / 20.0);
-    for (uint32_t p : particles_of(e)) {
-        const V3f pos = get<3>(p + game::mem::particle::position);
-        // The velocity covers the whole distance in one particle life, without the 0.006 factor of
-        // ordinary emission. A particle starting at x = 2 gets (101 - 2) * 0.05 = 4.95 per frame.
-        EXPECT_TRUE(same_bits(get<3>(p + game::mem::particle::velocity), V3f{(101 - pos[0]) * k, (1 - pos[1]) * k, (2 - pos[2]) * k}));
+    struct Case {
+        uint16_t target_point;
+        V3f target;
+    };
+    // Slot 5 of the owner, slot 1 of its first attached model, slot 3 of its second.
+    for (const Case& c : {Case{0x0005, {5, 1, 2}}, Case{0x0081, {101, 1, 2}}, Case{0x0103, {203, 1, 2}}}) {
+        SCOPED_TRACE(c.target_point);
+        Desc desc;
+        desc.flags = 0x2000;
+        desc.target_point = c.target_point;
+        // With no target radius the aim point is exactly the target, and with both speeds at zero
+        // nothing but the homing adds to the velocity. That makes an exact comparison possible.
+        desc.target_radius = 0.0f;
+        desc.speed = 0.0f;
+        desc.base_speed = 0.0f;
+        desc.burst = 4;
+        const uint32_t d = desc.build();
+        const uint32_t e = spawn_desc(d);
+        ASSERT_NE(e, 0u);
+        EXPECT_TRUE(same_bits(get<3>(d + game::mem::emitter_desc::target_pos), c.target));
+        const auto ps = particles_of(e);
+        ASSERT_EQ(ps.size(), 4u);
+        for (uint32_t p : ps) {
+            const V3f pos = get<3>(p + game::mem::particle::position);
+            // The velocity covers the whole distance in one particle life, without the 0.006
+            // factor of ordinary emission. From x = 2 to a target at x = 101 a particle gets
+            // (101 - 2) * 0.05 = 4.95 per frame.
+            EXPECT_TRUE(same_bits(get<3>(p + game::mem::particle::velocity),
+                                  V3f{(c.target[0] - pos[0]) * k, (c.target[1] - pos[1]) * k, (c.target[2] - pos[2]) * k}));
+        }
     }
 }
 
@@ -292,6 +328,8 @@
     const std::array<float, 4> start{static_cast<float>(51 / 255.0), static_cast<float>(102 / 255.0),
                                      static_cast<float>(153 / 255.0), static_cast<float>(204 / 255.0)};
     const std::array<float, 4> end{0, 0, 1, 0};
+    // Without this the loop below would pass on an empty burst.
+    ASSERT_EQ(particles_of(e).size(), 3u);
     const float k = static_cast<float>(1.0 / 20.0);
     for (uint32_t p : particles_of(e)) {
         EXPECT_TRUE(same_bits(get<4>(p + game::mem::particle::colour), start)) << "equal bounds: the same colour every time";
@@ -321,6 +359,7 @@
     // From target to source is (0, 0, -3), which has the direction (0, 0, -1). The speed is 50 *
     // 0.01 = 0.5, giving (0, 0, -0.5).
     EXPECT_TRUE(same_bits(get<3>(e + game::mem::particle_emitter::sphere_body + game::mem::collision_body::velocity), V3f{0, 0, static_cast<float>(-1.0 * (50.0 * 0.01))}));
+    ASSERT_EQ(particles_of(e).size(), 2u);
     for (uint32_t p : particles_of(e)) {
         const V3f pos = get<3>(p + game::mem::particle::position);
         EXPECT_LE(length({pos[0] - 1, pos[1], pos[2]}), 0.5f + 1e-5f) << "around the body, not the model's slot";
@@ -346,15 +385,19 @@
         models_.clear();
         const uint32_t e = spawn_desc(d);
         ASSERT_NE(e, 0u);
-        const auto positions = models_.calls_of("slot_position");
-        // Exactly one lookup: the target point is not resolved for this descriptor, or a second
-        // call would appear.
-        ASSERT_EQ(positions.size(), 1u);
-        EXPECT_EQ(positions[0].args, (std::vector<uint32_t>{c.model, d + game::mem::emitter_desc::source_pos, c.slot})) << c.source_point;
-        const auto ups = models_.calls_of("slot_up");
-        ASSERT_EQ(ups.size(), 1u);
-        EXPECT_EQ(ups[0].args, (std::vector<uint32_t>{c.model, d + game::mem::emitter_desc::base_dir, c.slot})) << c.source_point;
-        EXPECT_TRUE(same_bits(get<3>(d + game::mem::emitter_desc::base_dir), V3f{0, 0, 1}));
+        SCOPED_TRACE(c.source_point);
+        // The owner is the model passed in, also where the slot is an attached model's.
+        EXPECT_EQ(kit::r32(e + game::mem::particle_emitter::owner), model_);
+        expect_source_from(d, c.model, c.slot);
+
+        // The model moves on, and the update takes the source to its new place. The up vector is
+        // the same as before, so the stored direction is spoiled first: only a new lookup can
+        // bring it back.
+        move_model(c.model, kit::rf32(c.model + kModelBase) + 10.0f);
+        put(d + game::mem::emitter_desc::base_dir, V3f{1, 0, 0});
+        models_.clear();
+        kit::call(game::EmitterFollowModel, system_, e);
+        expect_source_from(d, c.model, c.slot);
     }
 
     struct Stop {
@@ -376,6 +419,24 @@
     // update.
     kit::w32(e + game::mem::particle_emitter::user, Desc{}.build());
     EXPECT_EQ(kit::crashed([&] { kit::call(game::EmitterFollowModel, system_, e); }), 0x800A98A4u) << "no owner";
+}
+
+// The frame step runs the emitter's update callback, so the source goes where the model goes
+// without the test calling the follow routine itself.
+TEST_F(EffectsTest, AFrameStepPutsTheSourceBackOnAMovedModel) {
+    create(64);
+    Desc desc;
+    desc.period = 2;
+    const uint32_t d = desc.build();
+    ASSERT_NE(spawn_desc(d), 0u);
+    // Two moves, so that an update which runs on the first step only is found out.
+    for (const float base : {10.0f, -4.0f}) {
+        move_model(model_, base);
+        step_frame();
+        ASSERT_EQ(emitters_used(), 1u) << base;
+        // The source is slot 2 of the owner.
+        EXPECT_TRUE(same_bits(get<3>(d + game::mem::emitter_desc::source_pos), V3f{base + 2, 1, 2})) << base;
+    }
 }
 
 TEST_F(EffectsTest, ReleasingAModelsEmittersGivesBackAllTheirParticles) {
@@ -395,6 +456,19 @@
     // chains came back whole, heads and modifiers included.
     EXPECT_EQ(used(), chain(c).size());
     EXPECT_EQ(kit::call(game::EmittersOwnedBy, system_, model_).u32(), 0u);
+    EXPECT_EQ(kit::call(game::EmittersOwnedBy, system_, other).u32(), 1u);
+    EXPECT_TRUE(pools_consistent());
+
+    // A model without emitters: its release takes nothing from the other model.
+    const uint32_t idle = new_model(9);
+    EXPECT_EQ(kit::call(game::EmittersOwnedBy, system_, idle).u32(), 0u);
+    kit::call(game::EmittersReleaseOwned, system_, idle);
+    EXPECT_EQ(emitters_used(), 1u);
+    EXPECT_EQ(used(), chain(c).size());
+
+    kit::call(game::EmittersReleaseOwned, system_, other);
+    EXPECT_EQ(emitters_used(), 0u);
+    EXPECT_EQ(used(), 0u);
     EXPECT_TRUE(pools_consistent());
 }
 
@@ -493,6 +567,9 @@
 
     // Left to their lives, short-lived emitters end by themselves and give everything back.
     for (int i = 0; i < 16; i++) spawn_desc(random_desc(true), models[below(3)]);
+    // Some may be refused, for a life of 0 or a full pool, but with none at all the wait below
+    // would end at once and prove nothing.
+    ASSERT_NE(emitters_used(), 0u);
     int frames = 0;
     // The short lives stay below 60 and 80, so the limit of 1000 leaves ample room; it only keeps
     // an emitter that never ends from hanging the test.
